The announcement sounds load from the program's resources folder alone, so an operator who wants a different AOS or rotor sound has to overwrite shipped files. Let a WAV file of the same name in a "sounds" folder under the data folder replace the shipped sound, and keep the shipped one when the operator's file is unreadable.

setUpSpeech builds one folder string from resourcesPath plus "/sounds/" and creates each entry of sounds_ from that folder and the matching name in kSoundFiles. No other location is consulted, so the way to change a sound is to replace the file among the shipped resources. That folder probably belongs to the installation, so it may be read-only to the operator, and a new release may overwrite it. The data folder, which core.app.dataPath() returns, is the natural place for the operator's own files.

I choose the path for each sound separately inside the existing loop. Switching the whole folder whenever the operator's "sounds" folder exists would be shorter, but then someone who supplies one file would lose the others. A stored setting for each sound would need preference controls and limits elsewhere, whereas a file name convention needs neither. The sound numbers and the code that plays them do not depend on where a file comes from, so the choice can stay in this loop.

Take a data path of /data, a resources path of /res and the name AOS.wav. Today the Sound is always created from /res/sounds/AOS.wav, even if /data/sounds/AOS.wav exists. With the new lines it is created from /data/sounds/AOS.wav when that is a regular file and Sound::wavSeconds gives more than 0 for it. If that file's header cannot be read, wavSeconds returns 0 and the path stays /res/sounds/AOS.wav. This check matters because a Sound whose file cannot be loaded plays nothing, so a bad copy would otherwise silence the announcement's sound. A log line says whether the operator's file is used or unreadable, since the fallback would be puzzling without one.

With no file in the data folder, the path is the same as today and nothing extra is logged. The files are looked up when setUpSpeech runs, so a file added later counts from the next time it runs. wavSeconds judges by the header, so a file with a valid header and bad samples is still chosen. A test should pin down three cases in a temporary data folder: no file of the operator's, a valid one, and one with a broken header, with the other sounds still coming from the resources folder in each case.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace zm {
@@ -92,8 +93,21 @@
   announcements.synthesizer = nullptr;
   speech_ = std::make_unique<Speech>(voice);
   announcements.synthesizer = speech_.get();
-  const QString folder = core.app.paths().resourcesPath + "/sounds/";
-  for (size_t i = 0; i < sounds_.size(); ++i) sounds_[i] = std::make_unique<Sound>(folder + kSoundFiles[i]);
+  const QString shippedFolder = core.app.paths().resourcesPath + "/sounds/";
+  // The operator's own sounds: a WAV file with a shipped sound's name in this folder plays in its
+  // place. One without a readable playing time is passed over, so that the shipped sound still plays.
+  const QString ownFolder = core.app.dataPath() + "/sounds/";
+  for (size_t i = 0; i < sounds_.size(); ++i) {
+    const QString name = QString::fromLatin1(kSoundFiles[i]);
+    const QString own = ownFolder + name;
+    QString path = shippedFolder + name;
+    if (QFileInfo(own).isFile()) {
+      const bool readable = Sound::wavSeconds(own) > 0;
+      logf("setUpSpeech:ownSound:[%s]:%s", own.toUtf8().constData(), readable ? "used" : "unreadable");
+      if (readable) path = own;
+    }
+    sounds_[i] = std::make_unique<Sound>(path);
+  }
   views_.showVoices();
 }
 
